Contacts exported as vCard 2.1 often hold their text in quoted-printable form, and ParseVCards reads that text as if it were plain. A name stored as "Caf=C3=A9" shows up with the "=C3=A9" in it, and a long value that continues on the next line after a closing "=" loses its remainder or gets mangled. Such values should be read as the text they stand for, soft line breaks included. Values marked CHARSET=ISO-8859-1, encoded or not, should arrive as UTF-8. Plain values must read as they do today.

ParseVCards takes everything before the first colon of a line, puts it in upper case, cuts it at the first semicolon and drops a group prefix. That is enough to find the property, but it discards the parameters, and in vCard 2.1 the parameters say how the value is written. ENCODING=QUOTED-PRINTABLE means that bytes appear as "=XX", and CHARSET says which character set those bytes belong to. Once both are gone, the value can only be treated as plain text.

The consequence is easy to follow with one line. For "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9", the name is correctly reduced to FN, and then FullName receives Components(value).front(), which is the literal "Caf=C3=A9". The user sees the encoding instead of the accent. EMAIL, TITLE, ORG and N take the same route, so all five properties that fill a record share the fault.

Long values have a second problem, and it arises earlier. Quoted-printable text breaks a line by ending it with "=", and the next line then continues the value. UnfoldedLines only recognises a continuation that starts with a blank. With "TITLE;ENCODING=QUOTED-PRINTABLE:Head of Sa=" followed by a line "les", the second line stays a line of its own, has no colon and is skipped, so the title ends up as "Head of Sa=". If the second line does contain a colon, it can even be taken for a property. A wrapped note whose second line starts with "ORG:" would overwrite the company.

A decoder applied to the value alone therefore cannot solve this, because the remainder of a broken value is already separated by the time ParseVCards sees it. The joining has to happen in UnfoldedLines, and that function must know whether the property is quoted-printable. A plain value may legitimately end in "=", as base64 data often does, and joining every such line would swallow the property that follows it.

Both functions thus need the same information from the text before the colon, so I move that work into one helper, ReadHead. It returns the bare name together with two flags, one for quoted-printable and one for ISO-8859-1. The name is derived by the same steps as now: upper case, cut at the first semicolon, then removal of everything up to the first dot. ParseVCards keeps comparing a variable called name, so the chain of property branches stays recognisable.

For the parameters, ReadHead compares whole pieces between semicolons. vCard 2.1 lets a writer give the bare value QUOTED-PRINTABLE without the ENCODING name, so I accept both spellings. Comparing whole pieces is safer than searching the head for a substring, which could match inside some unrelated parameter. The head is already in upper case at that point, so lower-case parameters are recognised too.

In UnfoldedLines I determine the flag when a new logical line starts, and keep it for the continuations. Re-reading the growing logical line after each physical line would also work, but its cost could grow quadratically on a long folded value. The price of my choice is that an ENCODING parameter which itself sits on a folded continuation does not enable soft breaks. That layout is unlikely in 2.1 output, and such a line is still joined by its leading blank as before.

The joining rule differs from ordinary folding in one detail. In a fold, the single leading blank is only a marker and is dropped. After a quoted-printable soft break, the marker is the "=" at the end of the previous line, and a leading blank belongs to the text. So "Head of=" followed by " Sales=3B Europe" must become "Head of Sales=3B Europe" before decoding. Today the blank is dropped and the "=" stays, which gives "Head of=Sales=3B Europe".

That example also shows why the order of splitting and decoding matters. If I decoded the value first, "=3B" would turn into a semicolon, and Components would then split the title there. An encoded semicolon is content, while a bare one is a separator. I therefore let Components split and unescape the raw value, and decode each component afterwards, in a helper called TextComponents. The title then reads "Head of Sales; Europe" in one piece, and an encoded backslash likewise stays a plain backslash.

The decoder should be tolerant, because these files come from many programs. It accepts hexadecimal digits in either case. A "=" that is not followed by two hexadecimal digits stays as it stands, so a stray sign in a badly encoded value loses nothing. An encoded line break is usually "=0D=0A", and I turn that pair into a single line feed. The comment on Escape already describes a lone CR as something that could end the line for some readers, so carriage returns should not be left in front of line feeds in a record.

The character set is a separate step, because decoding alone can give bytes that are not UTF-8. For "ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9;K=FCche", the present lines yield the company "Caf=E9" and the department "K=FCche". Decoding gives the single bytes E9 and FC, and the conversion then writes them as C3 A9 and C3 BC, so the record holds "Café" and "Küche". An ISO-8859-1 byte is directly the code point, so the conversion needs no table and never produces more than two bytes per character.

The conversion depends on the CHARSET parameter and not on the encoding, so an 8-bit value marked ISO-8859-1 without quoted-printable is converted as well. I do not guess when the parameter is absent: those bytes pass through as they do now. Other character sets keep their bytes too. Windows-1252 would be the next candidate, but it needs a mapping for the range 0x80 to 0x9F, and I prefer to limit this step to the set that needs none.

One malformed case deserves a thought. If a quoted-printable value ends in a stray "=" and the next line is a real property, that property is now joined to the value. The format says exactly that, and an empty line after the "=" ends the value properly because it contributes nothing. A new BEGIN:VCARD on its own line still opens a fresh record, so the damage stays small. The callers that read contact folders and address lists go through ParseVCards and need no change, since its signature stays as it is.

Tests should pin down the examples above: the UTF-8 name, the ISO-8859-1 company and department, a title broken with and without a leading blank on the second line, and an encoded semicolon that does not split. They should also cover the bare QUOTED-PRINTABLE parameter, "=0D=0A" becoming one line feed, and an incomplete "=4" at the end of a value staying unchanged. Two checks guard existing behaviour: a plain value ending in "=" must not absorb the next line, and a plain value containing "=41" must keep those three characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes vCard text and gathers the contacts of a folder's .vcf files. ParseVCards first
- * joins folded lines, then reduces each property name to its bare upper-case form and fills one
- * TContactRecord per BEGIN:VCARD block, using Components to split and unescape structured values.
+ * joins folded lines and quoted-printable soft breaks, then has ReadHead reduce each property name
+ * to its bare upper-case form and fills one TContactRecord per BEGIN:VCARD block, using
+ * TextComponents to split, unescape and decode structured values.
  * ContactToVCard writes the fields back with Escape, placing them where ParseVCards looks for
  * them. ReadContactFolder visits files in name order through SortedEntries and passes over any
  * file whose read raises EFileError.
@@ -23,6 +24,34 @@
   std::string result(AText);
   for (char& c : result)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// What stands before the ':' of a property: its bare name, and how its value is written.
+struct TPropertyHead {
+  std::string Name;              // upper case, without the group and the parameters
+  bool QuotedPrintable = false;  // bytes written as "=XX", long lines broken after a '='
+  bool Latin1 = false;           // the value is ISO-8859-1 instead of UTF-8
+};
+
+TPropertyHead ReadHead(std::string_view AHead) {
+  const std::string head = Upper(AHead);
+  TPropertyHead result;
+  // For example, "item1.EMAIL;TYPE=work" becomes "ITEM1.EMAIL;TYPE=WORK", then "ITEM1.EMAIL"
+  // here, then "EMAIL" below.
+  size_t end = std::min(head.find(';'), head.size());
+  result.Name = head.substr(0, end);
+  if (const size_t dot = result.Name.find('.'); dot != std::string::npos) result.Name.erase(0, dot + 1);
+  while (end < head.size()) {
+    const size_t start = end + 1;
+    end = std::min(head.find(';', start), head.size());
+    const std::string_view parameter = std::string_view(head).substr(start, end - start);
+    // vCard 2.1 allows the encoding without its parameter name.
+    if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+      result.QuotedPrintable = true;
+    else if (parameter == "CHARSET=ISO-8859-1")
+      result.Latin1 = true;
+  }
   return result;
 }
 
@@ -48,6 +77,62 @@
   return result;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  return -1;
+}
+
+// Each "=XX" replaced by its byte; a '=' without two hexadecimal digits after it stays.
+std::string FromQuotedPrintable(std::string_view AText) {
+  std::string result;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    char c = AText[i];
+    if (c == '=' && i + 2 < AText.size()) {
+      const int high = HexValue(AText[i + 1]);
+      const int low = HexValue(AText[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // The line break "=0D=0A" becomes a single '\n', as an escaped one does.
+    if (c == '\n' && !result.empty() && result.back() == '\r')
+      result.back() = c;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// ISO-8859-1 bytes are code points below 0x100, so UTF-8 needs at most two bytes for each.
+std::string Latin1ToUtf8(std::string_view AText) {
+  std::string result;
+  for (char c : AText) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The components of a property's value as UTF-8 text. Decoding comes after the split, so an
+// encoded ';' ("=3B") stays part of its component.
+std::vector<std::string> TextComponents(const TPropertyHead& AHead, std::string_view AValue) {
+  std::vector<std::string> result = Components(AValue);
+  for (std::string& part : result) {
+    if (AHead.QuotedPrintable) part = FromQuotedPrintable(part);
+    if (AHead.Latin1) part = Latin1ToUtf8(part);
+  }
+  return result;
+}
+
 // A text value on one line: line breaks escaped, the other control characters (which a value
 // cannot hold, and a lone CR could end the line for some readers) left out.
 std::string Escape(std::string_view AText) {
@@ -67,10 +152,13 @@
   return result;
 }
 
-// Lines with folded continuations joined (a line starting with a blank continues the one before).
+// Lines with folded continuations joined (a line starting with a blank continues the one before,
+// and so does any line after a quoted-printable one that ends in '=').
 std::vector<std::string> UnfoldedLines(std::string_view AText) {
   std::vector<std::string> lines;
   size_t start = 0;
+  bool quoted = false;  // the last of lines is a quoted-printable property
+  bool broken = false;  // and it ends in a soft line break
   while (start < AText.size()) {
     // Splitting at LF and then dropping a trailing CR reads both CRLF and bare LF files.
     size_t end = AText.find('\n', start);
@@ -78,12 +166,19 @@
     std::string_view line = AText.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the single leading blank is dropped from a continuation. A continuation with no line
-    // before it stays a line of its own.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+    if (broken) {
+      // The '=' only marks the break; a blank that starts the next line belongs to the value.
+      lines.back().pop_back();
+      lines.back().append(line);
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+      // Only the single leading blank is dropped from a folded continuation. A continuation with
+      // no line before it stays a line of its own.
       lines.back().append(line.substr(1));
-    else
+    } else {
+      quoted = ReadHead(line.substr(0, line.find(':'))).QuotedPrintable;
       lines.emplace_back(line);
+    }
+    broken = quoted && !line.empty() && line.back() == '=';
   }
   return lines;
 }
@@ -114,12 +209,8 @@
   for (const std::string& line : UnfoldedLines(AText)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // "item1.EMAIL;TYPE=work:..." names EMAIL: drop the group and the parameters.
-    std::string name = Upper(std::string_view(line).substr(0, colon));
-    // For example, "item1.EMAIL;TYPE=work" becomes "ITEM1.EMAIL;TYPE=WORK", then "ITEM1.EMAIL"
-    // here, then "EMAIL" below.
-    name = name.substr(0, name.find(';'));
-    if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    const TPropertyHead head = ReadHead(std::string_view(line).substr(0, colon));
+    const std::string& name = head.Name;
     const std::string_view value = std::string_view(line).substr(colon + 1);
     // Properties found before a BEGIN or after an END are ignored, and any END closes the current
     // card. The pointer is reset to the new element after each emplace_back.
@@ -130,17 +221,17 @@
     } else if (!current) {
       continue;
     } else if (name == "FN") {
-      current->FullName = Components(value).front();
+      current->FullName = TextComponents(head, value).front();
     } else if (name == "EMAIL" && current->Email.empty()) {
-      current->Email = Components(value).front();
+      current->Email = TextComponents(head, value).front();
     } else if (name == "TITLE") {
-      current->JobTitle = Components(value).front();
+      current->JobTitle = TextComponents(head, value).front();
     } else if (name == "ORG") {
-      const auto parts = Components(value);
+      const auto parts = TextComponents(head, value);
       current->Company = parts[0];
       current->Department = parts.size() > 1 ? parts[1] : std::string();
     } else if (name == "N") {
-      const auto parts = Components(value);
+      const auto parts = TextComponents(head, value);
       // The suffix is N's fifth component: family, given, additional, prefix, suffix.
       current->Suffix = parts.size() > 4 ? parts[4] : std::string();
     }
